lexora-pattern-scaling calls a pattern linear when its searches give up at the match limits, because giving up looks like a quick "no match". Such lines should be listed and make the pattern QUADRATIC. A shorter line that was given up should read "stopped", not -1.00000 s.

In `scan`, a negative `start` ends the loop and the elapsed time is returned as a complete measurement. However, `PcreExpression::search` also returns -1 when it gives up at the match limits, and `lastSearchExceededLimits()` is the only way to tell the two apart. `scan` does not ask. The worst patterns, whose backtracking explodes from a single start position, therefore have their time capped by the limit, and the ratio between the two lengths reflects the limit instead of the pattern.

Take `(?:a|aa)+;` on a long run of `a` followed by `Z`. `matchLimit` allows 100000 steps plus 8 per character, so about 140000 at 5000 characters and about 500000 at 50000. The first search probably hits the limit at both lengths, and if time follows the steps, the ratio is around 3.6. That is below 15, so the line is not listed. With the check in `scan`, the 5000-character line returns -1 and is reported as "stopped at 5000". This matches what matters in the highlighter, where `RegExpr::matchAt` counts such a search as finding nothing on the rest of the line.

Returning -1 is the natural signal, because `scan` already uses it for the time limit and a negative `b` already becomes a ratio of 1e9. Raising the limits instead would measure something the highlighter never does. The shorter line needs care, though. Today a negative result goes straight into `std::min`, so `a` becomes -1, the longer line gets only 0.05 seconds, and the report prints -1.00000 s. I set both `a` and `b` to -1 and leave the loop, since a longer line has nothing to add once the shorter one is given up. The message then names only the length that was run.

If only the longer line gives up, the existing message with "stopped" at ten times the size still fits. A check should pin down three cases: an exploding pattern is listed and called QUADRATIC, a simple one such as `a+` stays linear, and an ordinary failed search still returns its elapsed time.

@@ -29,7 +29,8 @@
     return chars;
 }
 
-// Seconds for the searches over @p line; gives up (returns a negative value) after @p limit seconds.
+// Seconds for the searches over @p line; a negative value when they were given up: after @p limit seconds,
+// or because a search reached the match limits, which are enough for any pattern that is linear.
 double scan(const PcreExpression &regexp, const QString &line, DynamicRegexpCache &cache, double limit)
 {
     QElapsedTimer timer;
@@ -39,6 +40,9 @@
         int end = offset;
         const int start = regexp.search(line, offset, end, cache.matchContext, true);
         if (start < 0) {
+            if (regexp.lastSearchExceededLimits()) {
+                return -1; // looks like no match, but the time says nothing about the line
+            }
             break;
         }
         offset = std::max(end, start + 1);
@@ -125,7 +129,12 @@
             double a = 1e9;
             double b = 1e9;
             for (int run = 0; run < 3 && (run == 0 || b < 0 || b / std::max(a, 20e-6) > 15); ++run) {
-                a = std::min(a, scan(regexp, small, cache, 1.0));
+                const double s = scan(regexp, small, cache, 1.0);
+                if (s < 0) {
+                    a = b = -1; // given up already here: the longer line would tell nothing more
+                    break;
+                }
+                a = std::min(a, s);
                 const double t = scan(regexp, large, cache, std::max(0.05, 30 * a));
                 b = t < 0 ? -1 : std::min(b, t);
                 if (b < 0) {
@@ -139,8 +148,12 @@
             }
             if (ratio > 15) {
                 ++quadratic;
-                std::printf("%s: line \"%s\": %.5f s at %d, %s at %d\n", qPrintable(pattern), qPrintable(line.name), a, size,
-                            b < 0 ? "stopped" : qPrintable(QString::number(b, 'f', 5) + QStringLiteral(" s")), 10 * size);
+                if (a < 0) {
+                    std::printf("%s: line \"%s\": stopped at %d\n", qPrintable(pattern), qPrintable(line.name), size);
+                } else {
+                    std::printf("%s: line \"%s\": %.5f s at %d, %s at %d\n", qPrintable(pattern), qPrintable(line.name), a, size,
+                                b < 0 ? "stopped" : qPrintable(QString::number(b, 'f', 5) + QStringLiteral(" s")), 10 * size);
+                }
                 std::fflush(stdout);
             }
         }
